HslToRgb spells out the conversion from real channel values to a byte colour twice, once for greys and once for all other colours, so a change to that conversion could reach one case and miss the other. State it once and keep every resulting colour as it is today.

HslToRgb has two exits. When saturation is 0, it runs toByte on the lightness, stores the result in v and passes v to TColor::fromRgb three times. Otherwise it computes m1 and m2, evaluates channel for three hue positions, wraps each result in its own toByte call and passes those to TColor::fromRgb. Both exits therefore do the same last step, which is to turn three reals into bytes and pack them as a colour. The general return is also hard to read, because toByte, channel and the hue shift are nested three times over.

I want that last step in one small helper next to toByte, taking red, green and blue as reals and returning a TColor. The grey exit then passes the lightness three times, and the general exit passes its three channel values. Another option is to let channel return a byte itself, but that mixes the shape of the curve with rounding and leaves the grey exit with its own conversion. Dropping the grey exit altogether is also tempting, since m1 and m2 both equal the lightness at saturation 0. I prefer to keep it, because it states directly that hue plays no part in a grey.

The results have to stay identical, so I leave the formulas for m1 and m2 and the three hue arguments alone. For saturation 0 and lightness 0.4, the present code computes v as 102 and returns 102, 102, 102; the helper converts 0.4 three times and returns the same colour. For hue 0, saturation 1 and lightness 0.5, m2 is 1 and m1 is 0, and both forms give 255, 0, 0. The grey exit now calls toByte three times instead of once, which is a negligible cost for such a small calculation.

The signature of HslToRgb does not change, so its callers need no attention. The existing tests already compare a grey at lightness 0.4 with 102 in each channel and check that colours survive the trip to HSL and back. Those cover both exits, so I see no need for a new case.

@@ -22,6 +22,13 @@
 {
     // 0.5 gives 127.5, which rounds to even, 128; results outside 0..255 are clamped.
     return std::clamp(roundEven(v * 255.0), 0, 255);
+}
+
+// The colour whose red, green and blue are given as reals from 0 to 1; the one place where
+// channel values become bytes.
+TColor rgbFromReals(double r, double g, double b)
+{
+    return TColor::fromRgb(toByte(r), toByte(g), toByte(b));
 }
 
 double channel(double m1, double m2, double x)
@@ -75,18 +82,17 @@
 
 TColor HslToRgb(double hue, double saturation, double lightness)
 {
-    if (saturation == 0) {
-        const int v = toByte(lightness);
-        return TColor::fromRgb(v, v, v);
-    }
+    // A grey: all three channels equal the lightness, whatever the hue.
+    if (saturation == 0)
+        return rgbFromReals(lightness, lightness, lightness);
     // Back from hue 0, saturation 1, lightness 0.5: m2 = 1, m1 = 0, and the three channels give
     // 255, 0, 0.
     const double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
                                        : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
-    return TColor::fromRgb(toByte(channel(m1, m2, hue + 1.0 / 3.0)),
-                           toByte(channel(m1, m2, hue)),
-                           toByte(channel(m1, m2, hue - 1.0 / 3.0)));
+    return rgbFromReals(channel(m1, m2, hue + 1.0 / 3.0),
+                        channel(m1, m2, hue),
+                        channel(m1, m2, hue - 1.0 / 3.0));
 }
 
 HslScaledColor RgbToHslScaled(TColor color)
